When an expected warning box does not appear, the settings page tests carry on after the failed check, so the real cause sits among follow-on failures, and the message never says which warning was missing. The two tests that need a failed write are just as unclear when the options file can in fact still be written, as under a privileged account. Make these tests stop at the first such problem and say what was expected. Also cover both kinds of invalid value, not numeric and not 0 or 1, on Next, Back, Add Setting and Finish, with failures naming the case.

The warning tests depend on `ExpectWarning`, which reads the open box through `Driver::Message()`, checks it and closes it with OK. Its first check is an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The comment above it admits this: the calling test goes on. So the one failure that makes the rest of a test meaningless is also one that does not stop it.

What follows is noise. In the invalid-value test, a Next that wrongly accepts "abc" opens no box and moves to another page. The helper fails and returns, and then the checks on the page, the focus and the text selection fail too, before the loop tries to type into a page that is probably gone. The reader has to find the first failure and work backwards from it.

That first failure is thin as well. It prints that `message.has_value()` is false and then the screen contents, but not the text that was awaited. The checks on `question` and `warningIcon` print only a boolean. I want the expected text in the missing-box message and the shown text in the other two, because both strings are already at hand in the helper.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE` around each call of the helper. Googletest provides it for this purpose, and it also reports the calling line, which matters for a helper used from several tests. The alternative is to return a `bool` and wrap each call in `ASSERT_TRUE`, but that adds a second failure signal beside the one googletest already tracks. A box that is open but wrong stays a non-fatal failure: the helper still closes it with OK, so the test can usefully continue.

Stopping early leaves the wizard running. That is acceptable here, because the `WizardTest` fixture treats a wizard left running as a failure and closes everything at the end of the test. One extra failure from the tear-down is a fair price for dropping a chain of misleading ones, and the first message still names the cause.

The second weakness is `MakeOptionsReadOnly`. It calls the throwing overload of `std::filesystem::permissions`, so a refusal surfaces as an exception out of the test body rather than as an assertion with context. More importantly, it never verifies that the file has become unwritable. The comment above it says that a privileged POSIX account is not bound by these rights, but nothing in the helper detects that situation.

Take such an account running the failed-write test with the value "changed". Under the present lines the permissions call succeeds, Finish probably writes the new value without trouble, and the test reports a missing box. It looks like a defect in the page's error handling, although the environment is to blame. With the new lines, the helper tries to open the file for appending, the open succeeds, and the test ends there with a message that the file can still be written and that an ordinary account is needed.

I open the probe with `std::ios::app` because an append stream that writes nothing leaves the contents alone, whereas a plain output stream would truncate the file whenever the open succeeded. The permissions call changes to the `std::error_code` overload, so its failure becomes an assertion that carries the path and the system's own message. Both assertions sit in a `void` member function, so the two callers need `ASSERT_NO_FATAL_FAILURE` here as well.

I considered `GTEST_SKIP` for the privileged account. It would turn a red test green-ish in a place where nobody looks, and the failed-write behaviour would then go unchecked without a sound. The tests need an ordinary account today, and I keep that demand. The only difference is that they state it when it is not met.

The coverage of the warnings is also uneven. The loop over Next, Back and Add Setting only types "abc", and the value "2", which is numeric but not 0 or 1, is tried on Next alone. Even there, the test checks only the box, not that the page stays open with the text selected. Finish is tried with "abc" on `ACAPPort` and never with a setting that has to be 0 or 1. A page that applied the second rule on Next but forgot it on Back would pass.

The loop also passes the bare control number to `SCOPED_TRACE`, so a failure on Next is labelled 1001. I replace the loop with a table of named cases, three buttons times two values, each with its warning. For "abc" the expected selection stays from 0 to 3. For "2" it becomes 0 to 1, so I derive the end from the length of the typed value instead of fixing it. A failed check leaves the page as it was, so all six cases can still run on one wizard before the final 1 goes through.

For Finish, each case needs its own options file and ends the program, so the table there opens the wizard again for every case after the first. Each row holds the section as opened, the invalid value, the warning, a corrected value and the section as written. The port case keeps its padded " 25 " and the expected `ACAPPort=25`. The two cases for `SmtpAuthAllowed` start from 0, reject "abc" and "2" with their different texts, and then accept 1. The check that Finish moves no focus and the comparison with the unchanged file run for all three.

The failed-write test has another silent precondition. It goes to the directories page and back so that a later page exists in the save chain, but it never confirms either step. If Next stopped opening that page, the test would lose its point. I assert after each click that the right page is shown and print the screen otherwise.

None of this touches what the page has to do. The checks that exist now remain with the same expected texts, and the added cases follow from the rule that the shown value is checked on all four buttons. The one inference is that Finish gives the same 0-or-1 text as Next. That is very probably so, since both apply one check to the value shown, but it is the new case to look at first if anything fails.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Driver.h"
@@ -56,13 +58,17 @@
     }
 
     // Checks the box and closes it with OK, so the page can be used again after the call. When no
-    // box is open, the ASSERT leaves this helper and the calling test goes on.
+    // box is open, the ASSERT leaves only this helper, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE to stop there too. A box that differs is closed all the same.
     static void ExpectWarning(const std::string& text) {
         const auto message = Driver::Message();
-        ASSERT_TRUE(message.has_value()) << Driver::Screen();
+        ASSERT_TRUE(message.has_value()) << "no box is open where this warning is expected: \""
+                                         << text << "\"\n"
+                                         << Driver::Screen();
         EXPECT_EQ(message->text, text);
-        EXPECT_FALSE(message->question);
-        EXPECT_TRUE(message->warningIcon);
+        EXPECT_FALSE(message->question) << "shown as a question: \"" << message->text << "\"";
+        EXPECT_TRUE(message->warningIcon)
+            << "shown without the warning icon: \"" << message->text << "\"";
         Driver::AnswerMessage(Answer::Ok);
     }
 
@@ -76,11 +82,21 @@
 
     // permissions replaces the old rights, so the file can still be read but no longer opened for
     // writing. A privileged POSIX account is not bound by these rights, so the tests that count on
-    // a failed write need an ordinary one.
+    // a failed write need an ordinary one; under any other they fail here, with the reason. Call
+    // it within ASSERT_NO_FATAL_FAILURE, as ExpectWarning.
     void MakeOptionsReadOnly() const {
-        std::filesystem::permissions(options, std::filesystem::perms::owner_read |
-                                                  std::filesystem::perms::group_read |
-                                                  std::filesystem::perms::others_read);
+        std::error_code error;
+        std::filesystem::permissions(options,
+                                     std::filesystem::perms::owner_read |
+                                         std::filesystem::perms::group_read |
+                                         std::filesystem::perms::others_read,
+                                     error);
+        ASSERT_FALSE(error) << "cannot make \"" << options << "\" read-only: " << error.message();
+        // Opened for appending, so the contents stay as they are even when the open succeeds.
+        const std::ofstream probe(options, std::ios::binary | std::ios::app);
+        ASSERT_FALSE(probe.is_open())
+            << "\"" << options << "\" can still be written although it is read-only; "
+            << "this test needs an ordinary account, not a privileged one";
     }
 };
 
@@ -142,26 +158,39 @@
 // fails, with the text selected in the value field for correcting it.
 TEST_F(SettingsPage, LeavingWithAnInvalidValueWarnsAndSelectsTheText) {
     Open("[Custom]\r\nSmtpAuthAllowed=0\r\n");
-    // A failed check leaves the page and its row as they were, so the three buttons can be tried
-    // in turn on one wizard.
-    for (const int button : {IDC_NEXT, IDC_BACK, IDC_ADD_SETTING}) {
-        SCOPED_TRACE(button);
-        TypeValue("abc");
-        Driver::Click(IDD_SETTINGS, button);
-        ExpectWarning("The \"SMTP Authorization Allowed?\" setting must be numeric.");
+    struct Case {
+        const char* name;
+        int button;
+        std::string_view value;
+        std::string warning;
+    };
+    const std::string notNumeric = "The \"SMTP Authorization Allowed?\" setting must be numeric.";
+    const std::string notZeroOrOne = "The \"SMTP Authorization Allowed?\" setting must be 0 or 1.";
+    // 2 is a number and passes the first check, but this setting also has to be 0 or 1.
+    const Case cases[] = {
+        {"Next with letters", IDC_NEXT, "abc", notNumeric},
+        {"Back with letters", IDC_BACK, "abc", notNumeric},
+        {"Add Setting with letters", IDC_ADD_SETTING, "abc", notNumeric},
+        {"Next with 2", IDC_NEXT, "2", notZeroOrOne},
+        {"Back with 2", IDC_BACK, "2", notZeroOrOne},
+        {"Add Setting with 2", IDC_ADD_SETTING, "2", notZeroOrOne},
+    };
+    // A failed check leaves the page and its row as they were, so the cases can be tried in turn
+    // on one wizard.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeValue(c.value);
+        Driver::Click(IDD_SETTINGS, c.button);
+        ASSERT_NO_FATAL_FAILURE(ExpectWarning(c.warning));
         EXPECT_TRUE(Driver::IsShown(IDD_SETTINGS));
         EXPECT_FALSE(Driver::IsShown(IDD_ADD_SETTING));
         EXPECT_TRUE(Driver::HasFocus(IDD_SETTINGS, IDC_SETTING_VALUE));
-        // From 0 to 3 is the whole of "abc", so the next key typed would replace it.
-        EXPECT_EQ(Driver::EditSelection(IDD_SETTINGS, IDC_SETTING_VALUE), std::make_pair(0, 3));
+        // The whole text is selected, so the next key typed would replace it.
+        EXPECT_EQ(Driver::EditSelection(IDD_SETTINGS, IDC_SETTING_VALUE),
+                  std::make_pair(0, static_cast<int>(c.value.size())));
         ReactivatePage();
     }
-    // 2 is a number and passes the first check, but this setting also has to be 0 or 1. The 1
-    // typed afterwards passes both, and Next goes on.
-    TypeValue("2");
-    Driver::Click(IDD_SETTINGS, IDC_NEXT);
-    ExpectWarning("The \"SMTP Authorization Allowed?\" setting must be 0 or 1.");
-    ReactivatePage();
+    // 1 passes both checks, and Next goes on.
     TypeValue("1");
     Driver::Click(IDD_SETTINGS, IDC_NEXT);
     EXPECT_FALSE(Driver::Message().has_value());
@@ -170,20 +199,47 @@
 }
 
 TEST_F(SettingsPage, FinishWithAnInvalidValueWarnsAndWritesNothing) {
-    Open("[Custom]\r\nACAPPort=143\r\n");
-    const std::string before = ReadFile(options);
-    TypeValue("abc");
-    Driver::Click(IDD_SETTINGS, IDC_FINISH);
-    ExpectWarning("The \"ACAP Port Number\" setting must be numeric.");
-    EXPECT_TRUE(Driver::IsShown(IDD_SETTINGS));
-    EXPECT_FALSE(Driver::HasFocus(IDD_SETTINGS, IDC_SETTING_VALUE)) << "Finish moves no focus";
-    EXPECT_EQ(ReadFile(options), before);
-    ReactivatePage();
-    // The padded text passes the numeric check and reaches the file as ACAPPort=25, so spaces
-    // around a value are no error and are not written.
-    TypeValue(" 25 ");
-    FinishOn(IDD_SETTINGS);
-    EXPECT_EQ(ReadFile(options), std::string(kHeader) + "[Custom]\r\nACAPPort=25\r\n");
+    struct Case {
+        const char* name;
+        std::string_view custom;
+        std::string_view invalid;
+        const char* warning;
+        std::string_view corrected;
+        std::string_view customAfter;
+    };
+    // In the first case the padded text passes the numeric check and reaches the file as
+    // ACAPPort=25, so spaces around a value are no error and are not written.
+    const Case cases[] = {
+        {"letters for a port", "[Custom]\r\nACAPPort=143\r\n", "abc",
+         "The \"ACAP Port Number\" setting must be numeric.", " 25 ",
+         "[Custom]\r\nACAPPort=25\r\n"},
+        {"letters for 0 or 1", "[Custom]\r\nSmtpAuthAllowed=0\r\n", "abc",
+         "The \"SMTP Authorization Allowed?\" setting must be numeric.", "1",
+         "[Custom]\r\nSmtpAuthAllowed=1\r\n"},
+        {"2 for 0 or 1", "[Custom]\r\nSmtpAuthAllowed=0\r\n", "2",
+         "The \"SMTP Authorization Allowed?\" setting must be 0 or 1.", "1",
+         "[Custom]\r\nSmtpAuthAllowed=1\r\n"},
+    };
+    bool first = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!first) {
+            StartWizard();
+        }
+        first = false;
+        Open(c.custom);
+        const std::string before = ReadFile(options);
+        TypeValue(c.invalid);
+        Driver::Click(IDD_SETTINGS, IDC_FINISH);
+        ASSERT_NO_FATAL_FAILURE(ExpectWarning(c.warning));
+        EXPECT_TRUE(Driver::IsShown(IDD_SETTINGS));
+        EXPECT_FALSE(Driver::HasFocus(IDD_SETTINGS, IDC_SETTING_VALUE)) << "Finish moves no focus";
+        EXPECT_EQ(ReadFile(options), before);
+        ReactivatePage();
+        TypeValue(c.corrected);
+        FinishOn(IDD_SETTINGS);
+        EXPECT_EQ(ReadFile(options), std::string(kHeader) + std::string(c.customAfter));
+    }
 }
 
 TEST_F(SettingsPage, UseDefaultValueRestoresTheDefaultOnlyWhereThereIsOne) {
@@ -369,7 +425,7 @@
     const std::string before = ReadFile(options);
     // The rights change after the page has read the file, so the deletion is the first step to
     // meet the failure.
-    MakeOptionsReadOnly();
+    ASSERT_NO_FATAL_FAILURE(MakeOptionsReadOnly());
     Driver::ClickRow(IDD_SETTINGS, IDC_SETTING_LIST, 1);
     Driver::Click(IDD_SETTINGS, IDC_DELETE_SETTING);
     // The setting does not return to its old place: the row deleted at index 1 is listed last and
@@ -377,7 +433,7 @@
     const std::vector<std::string> listedAgain = {"POP Server Name", "ACAP Port Number",
                                                   "SMTP Server Name"};
     EXPECT_EQ(Rows(), listedAgain) << "listed again behind the warning";
-    ExpectWarning(WriteFailure());
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning(WriteFailure()));
     EXPECT_EQ(ReadFile(options), before);
     EXPECT_EQ(Rows(), listedAgain);
     EXPECT_EQ(SelectedRow(), 2);
@@ -391,12 +447,14 @@
     // Going to the directories page and back creates it, so there is a later page in the save
     // chain for the failure to stop.
     Driver::Click(IDD_SETTINGS, IDC_NEXT);
+    ASSERT_TRUE(Driver::IsShown(IDD_DIRECTORIES)) << Driver::Screen();
     Driver::Click(IDD_DIRECTORIES, IDC_BACK);
+    ASSERT_TRUE(Driver::IsShown(IDD_SETTINGS)) << Driver::Screen();
     TypeValue("changed");
     const std::string before = ReadFile(options);
-    MakeOptionsReadOnly();
+    ASSERT_NO_FATAL_FAILURE(MakeOptionsReadOnly());
     Driver::Click(IDD_SETTINGS, IDC_FINISH);
-    ExpectWarning(WriteFailure());
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning(WriteFailure()));
     // A failed write differs from an invalid value here: the invalid value keeps the page open,
     // while after this warning the program ends with the edit unsaved.
     EXPECT_TRUE(Driver::WaitUntilEnded()) << "the wizard still closes";
